The primitive stream tests check the values that come back, but they say little about where the read position ends up. After a failed 64-bit read, neither the destination nor the position is checked. The buffer underneath is hardly tested on its own: its fixed-width reads, raw reads, skipping within the data and resetting to a new block have no cases here. Please cover the position after successful and failed reads, those buffer operations, and a u32 vector with a count of zero. A wrong position corrupts whatever is read next, so it should fail here first.

These tests are about scalar encodings, and a scalar read has two results: the value it delivers and the distance it moves the read position. The present lines are thorough about the first and thin on the second. In a document stream the second matters just as much, because every later field is decoded from wherever the previous read stopped.

The round trip shows this well. It reads nine fields in a row, from `ReadInt(i)` to `ReadBool(fl)`, and only then starts comparing values. If one reader took the wrong number of bytes, the failure would mostly appear as a wrong value in a later field, and I would have to work back to the field that caused it. Checking `r.consumed()` after each read names the culprit directly.

The expected positions follow from the widths the format uses: 4 after the int, 8 after the unsigned int, 12 after the unsigned long, 20 after the 64-bit value, 24 after the float, 32 after the `POINT`, then 33, 34 and 35 for the byte and the two bools. Under the present lines none of these intermediate numbers is compared with anything. Under the new lines each one is, right beside the read that produces it.

The bool case needs just one check. It reads three bools whose expected results are true, true and false. A position of 3 afterwards says that a bool takes one byte whatever its value, which is a natural companion to the rule that any non-zero byte counts as true.

The failure case has a more definite hole. After the failed `ReadInt`, the test compares `i` with 42 and the position with 0. After the failed `ReadInt64` it checks only that `DocumentError` is thrown. A reader that threw but had already overwritten `big`, or had moved the position, would pass. I want `big` still to be 5 and the position still to be 0.

Since the same three bytes are too few for any four-byte value, I also try the unsigned int, the unsigned long and the float there. Their destinations start at 6, 7 and 0.5f, so an accidental zero or a partial copy would be noticed. One position check after these three attempts is enough, because any movement by one of them would still show up in it.

A position of 0 is a number the buffer reports about itself, so I also want to see its effect. After all the failures, `ReadByte` should succeed, deliver 1 and leave the position at 1. That is what a caller really relies on: a failed read costs nothing, and a smaller read that fits still gets the first byte.

I leave the short `POINT` read beside it alone. A `POINT` is two values, and the buffer promises an unchanged position only for a single read of its own. Whether the stream fetches the eight bytes in one go would have to be checked in its implementation, so I do not want to assert a position there on a guess.

`ResourceBuffer` declares the lower layer: `ReadU8`, `ReadU16`, `ReadU32`, `ReadU64`, `Read`, `Skip` and `Reset`, along with `Cursor` and `Consumed`. The stream readers probably sit on top of these, but testing them only through the stream leaves the 16-bit read out, since the stream interface has no 16-bit type. Direct cases are also easier to diagnose. They fit here because this file already tests one member of that class, `ReadUInt32Vector`.

For the widths I use fifteen bytes holding one value each of one, two, four and eight bytes. All the bytes differ, so a swapped byte order cannot give the right answer: the bytes 03 02 must read as 0x0203, and 07 06 05 04 as 0x04050607. The positions are 1, 3, 7 and 15, and nothing remains at the end.

For failures I use the three bytes 0A 0B 0C. The 32-bit and 64-bit reads throw and the position stays 0. Then `ReadU16` gives 0x0B0A and one byte is left, so a second `ReadU16` throws at position 2 while `ReadU8` still returns 0x0C. This covers a failure in the middle of the data as well as at its start, which matters because a position put back to the beginning would look correct in the first situation only.

`Read` and `Skip` take their length from the caller, so they get a case with lengths that are not scalar widths. Skipping one byte of six and reading three must give 2, 3, 4 and leave the position at 4. Asking for three more when two remain must throw and leave the destination as it was. I skip only within the data, because the header spells out the error for reads and does not mention `Skip` separately. For `Reset`, one byte is read from the first block before switching, so that a position carried over would be visible as something other than 0.

The empty buffer and the vector each get their edge case. A default buffer has a null cursor, has consumed nothing, and must throw on a direct `ReadU8` as it does on the stream's `ReadFloat`. For the vector, the bytes 00 00 00 00 09 are a count of zero followed by a stray byte. No present line around the vector tests uses a zero count; the new case expects a vector that held two elements to be empty afterwards and the position to be 4, so the 9 stays unread. Starting with elements matters, since an early return that forgot to clear the vector would otherwise pass.

I considered a helper that wraps a read and its position check, but the plain pairs of statements read more easily and a failure points at the exact line. Everything needed is already declared by the headers the tests include, so no new include is necessary. The opening comment should mention the position and the buffer's own reads, because it describes what the tests cover. No existing check is weakened, and only test code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the scalar encodings of the writing and reading streams: the exact little-endian bytes of
  * each type, float round trips down to the bit, and how bool bytes are read. Reads past the end or
- * from an empty buffer throw DocumentError and leave the destination unchanged. It also covers
- * ResourceBuffer::ReadUInt32Vector, which reads a u32 count and then that many u32 values.
+ * from an empty buffer throw DocumentError and leave the destination unchanged. A read that succeeds
+ * moves the position by exactly the bytes it takes. It also covers ResourceBuffer on its own: the
+ * fixed-width reads, Read, Skip and Reset, and ReadUInt32Vector, which reads a u32 count and then
+ * that many u32 values.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,26 @@
   POINT p{};
   std::uint8_t b = 0;
   bool t = false, fl = true;
+  // The position is checked after every read, so a wrong width shows at the field that has it and
+  // not as a wrong value further on.
   r.stream.ReadInt(i);
+  EXPECT_EQ(r.consumed(), 4u);
   r.stream.ReadUInt(u);
+  EXPECT_EQ(r.consumed(), 8u);
   r.stream.ReadULong(ul);
+  EXPECT_EQ(r.consumed(), 12u);
   r.stream.ReadInt64(i64);
+  EXPECT_EQ(r.consumed(), 20u);
   r.stream.ReadFloat(f);
+  EXPECT_EQ(r.consumed(), 24u);
   r.stream.ReadPoint(p);
+  EXPECT_EQ(r.consumed(), 32u);
   r.stream.ReadByte(b);
+  EXPECT_EQ(r.consumed(), 33u);
   r.stream.ReadBool(t);
+  EXPECT_EQ(r.consumed(), 34u);
   r.stream.ReadBool(fl);
+  EXPECT_EQ(r.consumed(), 35u);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(u, 0x01020304u);
   EXPECT_EQ(ul, 0xFFEEDDCCu);
@@ -83,6 +96,8 @@
   r.stream.ReadBool(a);
   r.stream.ReadBool(b);
   r.stream.ReadBool(c);
+  // A bool takes one byte, whatever its value.
+  EXPECT_EQ(r.consumed(), 3u);
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
   EXPECT_FALSE(c);
@@ -98,6 +113,22 @@
   EXPECT_EQ(r.consumed(), 0u);
   std::int64_t big = 5;
   EXPECT_THROW(r.stream.ReadInt64(big), DocumentError);
+  EXPECT_EQ(big, 5);
+  EXPECT_EQ(r.consumed(), 0u);
+  std::uint32_t u = 6, ul = 7;
+  float f = 0.5f;
+  EXPECT_THROW(r.stream.ReadUInt(u), DocumentError);
+  EXPECT_THROW(r.stream.ReadULong(ul), DocumentError);
+  EXPECT_THROW(r.stream.ReadFloat(f), DocumentError);
+  EXPECT_EQ(u, 6u);
+  EXPECT_EQ(ul, 7u);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(r.consumed(), 0u);
+  // After all these failures a read that fits still gets the first of the three bytes.
+  std::uint8_t first = 0;
+  r.stream.ReadByte(first);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(r.consumed(), 1u);
   POINT p{1, 1};
   Reader r2({1, 0, 0, 0, 2});
   EXPECT_THROW(r2.stream.ReadPoint(p), DocumentError);
@@ -114,6 +145,9 @@
   EXPECT_EQ(stream.Remaining(), 0u);
   float f = 0;
   EXPECT_THROW(stream.ReadFloat(f), DocumentError);
+  EXPECT_THROW(none.ReadU8(), DocumentError);
+  EXPECT_EQ(none.Cursor(), nullptr);
+  EXPECT_EQ(none.Consumed(), 0u);
 }
 
 // The reading stream accepts write calls and discards them, while the writing stream throws on a
@@ -130,6 +164,65 @@
   EXPECT_THROW(w.ReadInt(i), DocumentError);
 }
 
+TEST(BufferCursor, EachReadAdvancesByItsWidth) {
+  // One value each of one, two, four and eight bytes, low byte first, 15 bytes in all.
+  const Bytes data = {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0x0F,
+                      0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08};
+  ResourceBuffer buffer(data.data(), data.size());
+  EXPECT_TRUE(buffer.HasData());
+  EXPECT_EQ(buffer.ReadU8(), 0x01);
+  EXPECT_EQ(buffer.Consumed(), 1u);
+  EXPECT_EQ(buffer.ReadU16(), 0x0203);
+  EXPECT_EQ(buffer.Consumed(), 3u);
+  EXPECT_EQ(buffer.ReadU32(), 0x04050607u);
+  EXPECT_EQ(buffer.Consumed(), 7u);
+  EXPECT_EQ(buffer.ReadU64(), 0x08090A0B0C0D0E0FULL);
+  EXPECT_EQ(buffer.Consumed(), 15u);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+TEST(BufferCursor, AFailedReadLeavesTheBytesForTheNextOne) {
+  const Bytes data = {0x0A, 0x0B, 0x0C};
+  ResourceBuffer buffer(data.data(), data.size());
+  EXPECT_THROW(buffer.ReadU32(), DocumentError);
+  EXPECT_THROW(buffer.ReadU64(), DocumentError);
+  EXPECT_EQ(buffer.Consumed(), 0u);
+  EXPECT_EQ(buffer.ReadU16(), 0x0B0A);
+  // One byte is left: too few for a second u16, enough for a u8.
+  EXPECT_THROW(buffer.ReadU16(), DocumentError);
+  EXPECT_EQ(buffer.Consumed(), 2u);
+  EXPECT_EQ(buffer.ReadU8(), 0x0C);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+TEST(BufferCursor, ReadAndSkipMoveByTheGivenNumberOfBytes) {
+  const Bytes data = {1, 2, 3, 4, 5, 6};
+  ResourceBuffer buffer(data.data(), data.size());
+  buffer.Skip(1);
+  EXPECT_EQ(buffer.Cursor(), data.data() + 1);
+  Bytes part(3);
+  buffer.Read(part.data(), part.size());
+  EXPECT_EQ(part, (Bytes{2, 3, 4}));
+  EXPECT_EQ(buffer.Consumed(), 4u);
+  // Only two bytes remain, so three more do not fit and part keeps its content.
+  EXPECT_THROW(buffer.Read(part.data(), part.size()), DocumentError);
+  EXPECT_EQ(part, (Bytes{2, 3, 4}));
+  EXPECT_EQ(buffer.Consumed(), 4u);
+  buffer.Skip(2);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+TEST(BufferCursor, ResetStartsAtTheBeginningOfTheNewBlock) {
+  const Bytes first = {1, 2};
+  const Bytes second = {3, 4, 5};
+  ResourceBuffer buffer(first.data(), first.size());
+  EXPECT_EQ(buffer.ReadU8(), 1);
+  buffer.Reset(second.data(), second.size());
+  EXPECT_EQ(buffer.Consumed(), 0u);
+  EXPECT_EQ(buffer.Remaining(), 3u);
+  EXPECT_EQ(buffer.ReadU8(), 3);
+}
+
 TEST(UInt32Vector, ResizesToExactlyTheCount) {
   // The count is 2, followed by 1 and 0xFFFFFFFF. The four old elements are replaced, not appended
   // to, and the trailing 9 stays unread.
@@ -138,6 +231,15 @@
   r.buffer.ReadUInt32Vector(v);
   EXPECT_EQ(v, (std::vector<std::uint32_t>{1, 0xFFFFFFFFu}));
   EXPECT_EQ(r.buffer.Remaining(), 1u);
+}
+
+TEST(UInt32Vector, ACountOfZeroEmptiesTheVector) {
+  // Only the four count bytes are taken; the trailing 9 stays unread.
+  Reader r({0, 0, 0, 0, 9});
+  std::vector<std::uint32_t> v = {7, 7};
+  r.buffer.ReadUInt32Vector(v);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(r.consumed(), 4u);
 }
 
 TEST(UInt32Vector, AHugeCountRaisesBeforeAllocating) {
